When the stored MIDI assignments give several commands the same trigger, only the one with the lowest id ever runs, and loading says nothing about it. Have the storage problem text name each command that cannot run and the one that takes its trigger, so operators know what to reassign.

At the end of Load, the only thing reported about a file that parsed is `skipped`, meaning that an entry was not a known command with a status, channel and note. If every entry is valid on its own, Load just sets `keepAside_` to false and leaves `storageProblem_` alone. Nothing compares the loaded records with each other. HandleMessage probably walks the map in id order and stops at the first equal record, so a higher id with the same trigger is dead without any sign of it. I should confirm that order, because the new text depends on it.

Suppose the file gives ids 1 and 3 the same record, 0x90, channel 0, note 60. Today both load and no problem is set. After the change `storageProblem_` says that some assignments in the file cannot run, then names command 3 as the one that cannot run and command 1 as the one with the same trigger. If id 3 has note 61 instead, the text stays empty as now. With three ids on one record, the second and third each get a sentence, and both point at the lowest id.

I could drop the higher ids while loading, but that would discard an assignment the operator may want to move, and it would change what `Learned` returns. Reporting alone leaves the map as it was read. Every entry was readable in this case, so the file is not damaged and `keepAside_` still becomes false. The device code already collects `LastStorageProblem`, so the text needs no new path to get out, though that method now also covers a file that was read whole but holds a conflict.

Both problems can occur in one file, so the skipped message has to carry the conflict sentences too, after the remark about the file being kept. A successful save probably clears the text as it does for other load problems, and a conflict still in the file is then reported at the next start. Tests should pin down the shared trigger, the three-way case, the combination with a skipped entry, and an empty text when triggers differ only in channel.

@@ -27,6 +27,22 @@
 namespace zarn::midi {
 
 namespace {
+
+// One sentence, led by a space, for each command that cannot run because a command with a lower id
+// has the same trigger; empty when there is none.
+std::string ShadowedCommands(const std::map<uint8_t, MidiCommandRecord>& learned)
+{
+    const auto& names = MidiCommandCenter::CommandNames();
+    std::string text;
+    for (auto it = learned.begin(); it != learned.end(); ++it) {
+        const auto first =
+            std::find_if(learned.begin(), it, [&](const auto& other) { return other.second == it->second; });
+        if (first != it)
+            text += " \"" + names.at(it->first) + "\" cannot run: \"" + names.at(first->first)
+                + "\" has the same trigger.";
+    }
+    return text;
+}
 
 // Callers pass only the message kind: a status carrying channel bits, such as 0x91, is not in the
 // list.
@@ -361,13 +377,17 @@
         learned_[static_cast<uint8_t>(id)] = {static_cast<uint8_t>(status), static_cast<uint8_t>(channel),
                                               static_cast<uint8_t>(note)};
     }
+    const std::string shadowed = ShadowedCommands(learned_);
     // The entries that were read stay in use; only the message tells of the rest.
     if (skipped) {
         storageProblem_ = "Some MIDI assignments in " + settingsFile_
             + " cannot be read (an entry is not a known command with a status, channel and note) and are not in use."
-            + kept;
-        return;
-    }
+            + kept + shadowed;
+        return;
+    }
+    // Every entry was read, so a shared trigger is only reported and the file need not be kept.
+    if (!shadowed.empty())
+        storageProblem_ = "Some MIDI assignments in " + settingsFile_ + " cannot run." + shadowed;
     keepAside_ = false;
 }
 
